The test for signals that cannot be taken in order spreads its two scenarios over three separate checks of one boolean, so a reader must piece together which signals are raised and which should end the child. Each scenario should read as one unit, with the same signals, trace texts and expectations as today.

The loop runs over a bool named `second`, and that flag is consulted three times: in the `SCOPED_TRACE` text, in the `if` that decides whether the child raises SIGHUP after SIGUSR1, and in the `EXPECT_TRUE` that picks SIGHUP or SIGALRM as the terminating signal. The name only describes the first scenario. That the hung event loop ends on SIGALRM has to be worked out from the false branch of a conditional far from where the signals are raised.

I prefer a small table local to the test, where each entry holds the trace text, the signals the child raises in order, and the signal expected to end it. Extracting the child's body into a helper would shorten the loop, but the helper would still need the flag, and the expectation would still branch on it. Two separate tests would repeat the pipe, fork and wait code. With the table, that code stays in one place and no longer branches on the scenario.

With `second` true, the child raises SIGUSR1 and then SIGHUP, and the parent expects SIGHUP. The entry for "a second signal" lists SIGUSR1 and SIGHUP and expects SIGHUP, so it gives the same run. With `second` false, the child raises SIGUSR1 alone and goes to sleep, and the parent expects SIGALRM; `TerminationSignals` is built with a deadline of 1 second. The entry for "a hung event loop" lists SIGUSR1 alone and expects SIGALRM.

The order of the raised signals matters, because the first must be the one left waiting, so I use a vector and raise its elements in sequence. The second `raise` is not expected to return, which is harmless inside a loop. The comment that the event loop does not run moves to that loop, since it explains why the first signal waits. The checks on the reported "E" do not depend on the scenario and need no change.

@@ -41,8 +41,17 @@
 // A second signal while the first waits, and a first one that a hung event loop never takes: both end
 // through the crash hook alone.
 TEST(TerminationSignals, ASignalThatCannotBeTakenInOrderEndsAfterTheCrashHook) {
-    for (const bool second : {true, false}) {
-        SCOPED_TRACE(second ? "a second signal" : "a hung event loop");
+    struct Scenario {
+        const char* name;
+        std::vector<int> raised; // in this order
+        int endsOn;
+    };
+    const Scenario scenarios[] = {
+        {"a second signal", {SIGUSR1, SIGHUP}, SIGHUP},
+        {"a hung event loop", {SIGUSR1}, SIGALRM},
+    };
+    for (const Scenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.name);
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
@@ -53,16 +62,15 @@
             QCoreApplication app(argc, argv);
             installCrashHook([] { (void)!::write(hookReport, "E", 1); });
             TerminationSignals termination({[](int) { (void)!::write(hookReport, "T", 1); }, {}, {}}, 1);
-            ::raise(SIGUSR1); // waits: the event loop does not run
-            if (second)
-                ::raise(SIGHUP);
+            for (int signal : scenario.raised) // the first one waits: the event loop does not run
+                ::raise(signal);
             ::sleep(30);
             ::_exit(0);
         }
         ::close(report[1]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == (second ? SIGHUP : SIGALRM)) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == scenario.endsOn) << status;
         char acts[4] = {};
         EXPECT_EQ(::read(report[0], acts, sizeof acts), 1);
         EXPECT_STREQ(acts, "E");
